The routines that turn bytes or text into hex digits, and `VarintHexToInt`, do their work through throwaway strings. `BytesToHex` holds a full second copy of the digits before it makes its result, although it is given whole files. `StrToHex` makes temporary strings for every byte, and `VarintHexToInt` spells each byte out as binary text only to read it back as a number. The digit tables are also repeated. Have these routines, along with `HexToBin`, `MD5Hex`, `MD5HexUtf8` and `UrlEncode`, produce their results directly from one shared set of digits. Every returned value must stay the same.

The work here is about how hex text gets built, not about what it says. Several routines in this file produce hex digits, and each has its own way of doing it. `MD5HexUtf8` and `UrlEncode` size their result first and write into it, each with a private digit table. The others go through intermediate strings. I want the good pattern to be the only one, with the digits defined once.

`BytesToHex` is the case that matters most. It evaluates `QString::fromLatin1(bytes.toHex().toUpper())`, so it first builds a `QByteArray` with two bytes per input byte. It then builds a `QString` with two UTF-16 code units, which is four bytes, per input byte. For an input of 100 MB that is 200 MB of digits that nobody keeps, alive at the same time as the 400 MB result. The size is realistic, because `SessionHex` passes the bytes of a whole file to this function.

`StrToHex` reserves its result correctly, but for each byte it calls `QString::number` with base 16 and then `toUpper()`. Every byte therefore pays for a temporary string and a case conversion, just to obtain one or two digits. A table lookup gives the same digits at once, so the existing `reserve` finally does what it is there for.

`VarintHexToInt` takes the longest detour. For each pair of digits it makes a substring, trims it, expands it with `HexToBin`, keeps the rightmost seven characters and appends them to `bits`. At the end `BinToInt` turns that binary text back into an integer. All of this amounts to shifting a 32-bit value left by seven and adding the low seven bits of each byte, so I write it as that arithmetic.

The shared part is small. `writeHexByte` writes the two digits of one byte at a `QChar` pointer and returns the position after them. `hexText` allocates a string of twice the byte count and calls `writeHexByte` for each byte. Both take the digit set as a parameter, because `BytesToHex` and `UrlEncode` write uppercase digits while the two MD5 functions write lowercase ones. Calling `toUpper()` or `toLower()` on a finished string would bring back the extra pass over the data that I am removing.

`hexText` takes a `QByteArrayView`, which suits both kinds of caller. `md5.resultView()` already returns a view, so `MD5HexUtf8` keeps the property its comment promises, namely that the digits go straight into the text. A `QByteArray` converts to a view implicitly, which covers `BytesToHex` and `MD5Hex`. In `MD5Hex` the hash result is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole call.

I considered leaving `BytesToHex` on `QByteArray::toHex` and only dropping the case conversion, since the library routine is well tested. That does not help, because the returned byte array is itself the unwanted copy, and its digits are lowercase anyway. I also considered having `StrToHex` call `hexText`, but its format rules that out: a byte below 0x10 gives one digit there, not two.

That missing zero padding is the easiest thing to break. The text "a" followed by a tab becomes the bytes 0x61 and 0x09. Today `QString::number` yields "61" and "9", so the result is "619". In the new loop the high digit is appended only when the byte is at least 0x10, and the low digit is always appended. The output is therefore again "619", and a zero byte still gives a single "0".

For `VarintHexToInt`, take "8101". At present the pair "81" expands to "10000001" and is cut to "0000001". The pair "01" is also cut to "0000001", and the fourteen binary digits read as 129. With arithmetic, the first byte contributes 0x81 & 0x7F, which is 1, and the second step computes 1 shifted left by seven, plus 1. That is 129 as well. The value is a `quint32`, so a long text drops its upper bits, just as `BinToInt` wraps to 32 bits according to its description in the header.

There is one subtle behaviour to carry over, and it comes from `trimmed()`. A pair that contains one white space character is reduced to one digit, and `HexToBin` then gives only four binary digits, fewer than the seven that `right(7)` would keep. So "81 1" yields "0000001" followed by "0001", which is 17. The new loop skips characters for which `isSpace()` is true and counts four bits per remaining digit. It then shifts by the smaller of that count and seven, so "81 1" gives 1 shifted left by four, plus 1, again 17. A pair of two spaces shifts by zero and adds nothing, as today.

Characters that are not hex digits also need care. In `HexToBin` a negative result from `hexValue` selects the entry "0000", and `VarintHexToInt` inherits that today. Both new loops use `std::max(hexValue(c), 0)`, so a stray "G" still counts as a zero digit. The odd-length check in `VarintHexToInt` stays in front of the loop, which makes reading the character at `i + 1` safe.

`HexToBin` itself keeps its contract of four characters per input character. The length of its result is known in advance, so I allocate it once and write each digit's bits from the highest to the lowest. The table of sixteen binary strings then has no remaining use in `HexToBin`, and `VarintHexToInt` no longer goes through that function, so the table can go. The input "fG" gives "11110000" both before and after.

`UrlEncode` already sizes its output and writes in place, so its gain is only the shared table and writer. The percent sign is still written first, followed by the two uppercase digits, and "a b" still becomes "a%20b". The size calculation is untouched, because each escaped byte still occupies three characters. For an empty input, `hexText` returns an empty `QString` before it allocates anything.

Tests should pin down the values rather than the speed. I would check `BytesToHex` with the bytes 0x0A and 0xFF, expecting "0AFF", because that covers a leading zero and the uppercase letters together. I would also check that `StrToHex` gives "619" for the tab example, and that `VarintHexToInt` gives 129 for "8101", 17 for "81 1" and 0 for an odd length. A known digest for each MD5 function would confirm the lowercase set. Nothing changes in any signature, so callers need no adjustment.

@@ -201,8 +201,30 @@
     return true;
 }
 
-const char *const kBinaryDigits[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-                                       "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Writes the two hex digits of one byte at `out`, taken from one of the digit sets above;
+// returns the place after them.
+QChar *writeHexByte(QChar *out, unsigned char b, const char *digits)
+{
+    *out++ = QLatin1Char(digits[b >> 4]);
+    *out++ = QLatin1Char(digits[b & 0x0F]);
+    return out;
+}
+
+// The bytes as hex text, two digits each. Sized first and written in place: the bytes may
+// be those of a whole file.
+QString hexText(QByteArrayView bytes, const char *digits)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QString hex(bytes.size() * 2, Qt::Uninitialized);
+    QChar *out = hex.data();
+    for (const char c : bytes)
+        out = writeHexByte(out, static_cast<unsigned char>(c), digits);
+    return hex;
+}
 
 } // namespace
 
@@ -216,11 +238,12 @@
 
 QString HexToBin(const QString &hex)
 {
-    QString bin;
-    bin.reserve(hex.size() * 4);
+    QString bin(hex.size() * 4, Qt::Uninitialized);
+    QChar *out = bin.data();
     for (QChar c : hex) {
-        const int d = hexValue(c);
-        bin += QLatin1String(kBinaryDigits[d < 0 ? 0 : d]);
+        const int d = std::max(hexValue(c), 0); // not a hex digit: "0000"
+        for (int bit = 3; bit >= 0; --bit)
+            *out++ = QLatin1Char(((d >> bit) & 1) ? '1' : '0');
     }
     return bin;
 }
@@ -249,8 +272,12 @@
     const QByteArray utf8 = ThroughAnsi(text).toUtf8();
     QString hex;
     hex.reserve(utf8.size() * 2);
-    for (char c : utf8)
-        hex += QString::number(static_cast<unsigned char>(c), 16).toUpper(); // no zero padding
+    for (char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x10) // no zero padding
+            hex += QLatin1Char(kUpperHexDigits[b >> 4]);
+        hex += QLatin1Char(kUpperHexDigits[b & 0x0F]);
+    }
     return hex;
 }
 
@@ -268,18 +295,27 @@
 
 QString BytesToHex(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    return hexText(bytes, kUpperHexDigits);
 }
 
 int VarintHexToInt(const QString &hex)
 {
     if (hex.size() % 2 != 0)
         return 0;
-    QString bits;
-    bits.reserve(hex.size() / 2 * 7);
-    for (qsizetype i = 0; i < hex.size(); i += 2)
-        bits += HexToBin(hex.mid(i, 2).trimmed()).right(7); // the top bit is dropped
-    return BinToInt(bits);
+    quint32 value = 0; // wraps like the 32-bit integer it stands for
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        // White space in a pair is passed over: a digit left alone adds its four bits only.
+        quint32 byte = 0;
+        int bits = 0;
+        for (const QChar c : {hex.at(i), hex.at(i + 1)}) {
+            if (c.isSpace())
+                continue;
+            byte = byte * 16 + quint32(std::max(hexValue(c), 0)); // not a hex digit: 0
+            bits += 4;
+        }
+        value = (value << std::min(bits, 7)) | (byte & 0x7F); // the top bit is dropped
+    }
+    return int(value);
 }
 
 qint64 ReadVarintLE(const QString &hex, int *extraBytes)
@@ -306,7 +342,7 @@
     ascii.reserve(text.size());
     for (QChar c : text)
         ascii.append(c.unicode() > 0x7F ? '?' : char(c.unicode()));
-    return QString::fromLatin1(QCryptographicHash::hash(ascii, QCryptographicHash::Md5).toHex());
+    return hexText(QCryptographicHash::hash(ascii, QCryptographicHash::Md5), kLowerHexDigits);
 }
 
 QString MD5HexUtf8(const QString &text)
@@ -314,15 +350,7 @@
     // Written straight into the text (the recovery makes one per recovered row).
     QCryptographicHash md5(QCryptographicHash::Md5);
     md5.addData(text.toUtf8());
-    const QByteArrayView digest = md5.resultView();
-    static constexpr char kDigits[] = "0123456789abcdef";
-    QString hex(digest.size() * 2, Qt::Uninitialized);
-    QChar *out = hex.data();
-    for (const char c : digest) {
-        *out++ = QLatin1Char(kDigits[uchar(c) >> 4]);
-        *out++ = QLatin1Char(kDigits[uchar(c) & 0xF]);
-    }
-    return hex;
+    return hexText(md5.resultView(), kLowerHexDigits);
 }
 
 // ---- Cleaning and escaping -----------------------------------------------------------
@@ -518,7 +546,6 @@
 
 QString UrlEncode(const QString &text)
 {
-    static const char kHexDigits[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     // Sized first and written in place: a message text may run to megabytes.
     qsizetype size = utf8.size();
@@ -533,8 +560,7 @@
             *o++ = QLatin1Char(c);
         } else {
             *o++ = QLatin1Char('%');
-            *o++ = QLatin1Char(kHexDigits[b >> 4]);
-            *o++ = QLatin1Char(kHexDigits[b & 0x0F]);
+            o = writeHexByte(o, b, kUpperHexDigits);
         }
     }
     return out;
